When the set named for the run does not exist yet, the set that gets used depends on what the user does first. Choosing a template falls back to the default set, and a recording made afterwards is then stored into the default set, possibly over a template there. Cancelling a store first leaves later choosing with an empty set.

Storing should go to the named set even after such a fallback. Choosing should use the named set once its file exists, and the default set while the file is missing. Sets the user opened or created must stay in use, and codes whose store failed must not be lost.

The rule I want is already written in the comment in `loadOnce()`: choosing from a named set that is not there falls back to the default set, and storing creates the named one. The code applies that rule only once per run. The first statement returns as soon as `setLoaded_` is true, so whichever conversation comes first decides the set for both purposes. The second conversation inherits that decision, even when its own `saveAt` value asks for the other one.

Take a folder `/t/`, a `setFileName_` of `mine.tps` with no such file, and a `Default.tps` whose first line is `A=hello`. The user first chooses a template. `saveAt` is false and `/t/mine.tps` does not exist, so `name` becomes `Default.tps` and that set is loaded. The user then records something and picks line A. `loadOnce(true)` returns at once, `set_` still belongs to `/t/Default.tps`, and `set_.store()` puts the new codes over `hello`. `mine.tps` is never created, although storing first would have created it.

The opposite order goes wrong too. If the user records first, `saveAt` is true and `startEmpty()` begins an empty set for `/t/mine.tps`. When the user cancels, nothing is written, but `setLoaded_` stays true. A later choosing then works on that empty set, in which no line has any codes, so `chooseTemplate()` finds nothing to return. Had the user not started and cancelled the store, the same choosing would have offered `hello`.

The cause is that `setLoaded_` answers whether something was loaded, while the question at the start of a conversation is whether the loaded set is still the right one. Simply dropping the early return would be wrong, because it would reread the file each time and throw away a set whose store has failed. So I compute the path the conversation wants first, and then decide whether the set in use gives way to it.

The wanted path is simple. `namedPath` is the folder plus `setFileName_`, with an empty name standing for the default set, and `defaultPath` is the folder plus `kDefaultTemplateSet`. Storing wants `namedPath`. Choosing wants `namedPath` when that file exists and `defaultPath` otherwise. If the set in use already has the wanted path, it is kept as it is in memory and not read again.

A set with a different path gives way in only two cases. The first is that it is the default set while the wanted one is the named set, which means the default set was only a stand-in. The second is that it is the named set, its file is missing, the conversation is a choosing one, and none of its lines has codes. Any other set stays, whatever the wanted path is.

I considered a new member that records whether the default set is a stand-in. It would have to be declared in the class and kept correct in every branch that changes the set. The paths already carry the information, because opening a set assigns `result->path` to `setFileName_`. If the user opens `Default.tps` deliberately, `namedPath` and `defaultPath` become equal, the wanted path equals the current one, and a later recording goes where the user expects.

A set created with New needs a separate look, since `setFileName_` receives only the bare file name while `set_` is created at the full path. For a new set at `/other/x.tps`, `namedPath` is `/t/x.tps`, which differs from the path in use. That path is neither the named nor the default one, so the set does not give way and the user keeps working in it. This matches what happens today, and I note it next to the assignment because it is easy to miss.

The failed store is the reason for looking at the lines. `TemplateSetFile::store()` is documented to keep the codes in the list when the file cannot be written. If `mine.tps` cannot be created, its file is still missing at the next choosing, and a check on the file alone would replace the set with the default one and lose the recording. With the check on codes, a line such as `A=hi` keeps the set in use, while `A=` alone does not. The codes start after the letter and its `=`, and `chooseTemplate()` cuts at the same place, so both should share one constant.

The handling of a load error mostly stays. A file that exists but cannot be read still produces one error box and then an empty set for that path. Because `startEmpty()` takes that path, the next conversation that wants it finds it in use and does not try again. `loadOnce()` can show the error a second time only when the session has gone over to the other set in between and comes back, for example to an unreadable default set after a cancelled store. That is a fresh attempt to read the file, so I find the repeated message acceptable.

With the new lines, the first example runs differently from the second step on. `loadOnce(true)` wants `/t/mine.tps`, sees that `/t/Default.tps` is in use, and lets it give way. The named file does not exist, so `startEmpty()` begins the named set, the store creates it, and `hello` survives. In the cancelled case the next choosing wants `/t/Default.tps`, finds the empty named set without codes, and loads the default set.

There are two further visible effects. If `mine.tps` appears during the run, for instance because another program writes it, the next choosing moves from the stand-in to it instead of staying with the default set. If an in-folder set without any codes loses its file, choosing falls back to the default set as well. Both follow from the same rule. Callers need no change, since the main form only calls `startRecording()`, `endRecording()` and `chooseTemplate()`, and their signatures stay.

Tests should pin down both orders with a missing named set: choose then store must create the named file and leave the default file's bytes alone, and a cancelled store then choose must return the default set's codes. A third should make the write of the named file fail and check that choosing the same line returns the recorded codes. I would add one in which the user opens `Default.tps` explicitly and then records, and one with a new set outside the folder, because in both the set must not be swapped.

@@ -8,10 +8,42 @@
 #include "typing/typingstate.h"
 
 #include <QFileInfo>
+#include <algorithm>
+
+namespace {
+
+// Where the codes of a set's line begin: after the letter and its '='.
+constexpr int kCodesStart = 2;
+
+// The full name of a set in folder; an empty name stands for the default set.
+QString setPath(const QString& folder, const QString& name) {
+    return folder + (name.isEmpty() ? QString::fromLatin1(kDefaultTemplateSet) : name);
+}
+
+bool holdsCodes(const TemplateSet& set) {
+    return std::any_of(set.lines.cbegin(), set.lines.cend(),
+                       [](const QString& line) { return line.size() > kCodesStart; });
+}
+
+// Whether the set in use gives way to the one at wanted, which is namedPath or defaultPath.
+bool givesWay(const TemplateSetFile& current, const QString& wanted, const QString& namedPath,
+              const QString& defaultPath) {
+    if (current.path() == wanted)
+        return false;
+    // The default set only stands in for the named one here: had the user opened it, it would be
+    // the named set itself and wanted.
+    if (current.path() == defaultPath)
+        return true;
+    // The named set is in use but its file is missing. Codes that a failed store left in it must
+    // not be lost; without any there is nothing in it to choose. A set elsewhere always stays.
+    return current.path() == namedPath && !holdsCodes(current.set());
+}
+
+} // namespace
 
 // Carries a recording from its start to a line of a set, and fetches the codes of a chosen line
-// for replay. endRecording() and chooseTemplate() both ask through pick(), which loads a set on
-// first use and then loops until a line is chosen or the user cancels. set_ outlives each
+// for replay. endRecording() and chooseTemplate() both ask through pick(), which settles the set
+// to start from and then loops until a line is chosen or the user cancels. set_ outlives each
 // conversation, so a set opened in one is still in use in the next. A CommandError from loading,
 // creating or storing a set is caught here and shown in an error box.
 TemplateSession::TemplateSession(FileSystem& fs, Prompter& prompter, QString folder,
@@ -26,25 +58,26 @@
 }
 
 void TemplateSession::loadOnce(bool saveAt) {
-    if (setLoaded_)
+    const QString defaultPath = setPath(folder_, QString());
+    const QString namedPath = setPath(folder_, setFileName_);
+    // Choosing from a named set that is not there falls back to the default set; storing
+    // creates the named one. This is settled at every pick, so the order of the two does not
+    // matter, but a set that is still the right one is not read again.
+    const QString path = saveAt || fs_.fileExists(namedPath) ? namedPath : defaultPath;
+    if (setLoaded_ && !givesWay(set_, path, namedPath, defaultPath))
         return;
-    QString name = setFileName_.isEmpty() ? QString::fromLatin1(kDefaultTemplateSet) : setFileName_;
-    // Choosing from a named set that is not there falls back to the default set; storing
-    // creates the named one.
-    if (!saveAt && !fs_.fileExists(folder_ + name))
-        name = QString::fromLatin1(kDefaultTemplateSet);
-    // Set before the read, so a load that fails is reported once and not repeated at every pick;
-    // it then goes on to startEmpty() below.
+    // A load that fails goes on to startEmpty() below, which takes the path all the same, so the
+    // error is not repeated at every pick from that set.
     setLoaded_ = true;
-    if (fs_.fileExists(folder_ + name)) {
+    if (fs_.fileExists(path)) {
         try {
-            set_.load(fs_, folder_ + name);
+            set_.load(fs_, path);
             return;
         } catch (const CommandError& error) {
             showErrorBox(prompter_, error.message());
         }
     }
-    set_.startEmpty(folder_ + name);
+    set_.startEmpty(path);
 }
 
 QStringList TemplateSession::setFiles() const {
@@ -71,7 +104,8 @@
         request.setFiles = setFiles();
         request.fileView = fileView;
         const std::optional<TemplatePickResult> result = prompter_.pickTemplate(request);
-        // A set switched to before the cancel stays in use.
+        // A set switched to before the cancel stays in use. A named set that was only started for
+        // storing and has no file yet gives way to the default set when choosing next.
         if (!result)
             return std::nullopt;
         fileView = false;
@@ -83,6 +117,7 @@
                 // load() reads before it changes anything, so when it throws, the old set and its
                 // name both remain and the picker opens again.
                 set_.load(fs_, folder_ + result->path);
+                // Now the named set, so loadOnce() keeps to it even when it is the default set.
                 setFileName_ = result->path;
                 break;
             case TemplatePickResult::Kind::NewSet:
@@ -90,6 +125,8 @@
                 // not the file was made.
                 fileView = true;
                 set_.create(fs_, result->path);
+                // A set made outside folder_ has neither of the paths loadOnce() replaces, so it
+                // stays in use as well.
                 setFileName_ = QFileInfo(result->path).fileName();
                 break;
             }
@@ -107,6 +144,8 @@
     if (!line)
         return;
     try {
+        // When this throws, the codes stay in set_, and loadOnce() keeps a set that holds codes
+        // even though its file was never made.
         set_.store(fs_, *line, recorder_.codes());
     } catch (const CommandError& error) {
         showErrorBox(prompter_, error.message());
@@ -119,7 +158,7 @@
         return std::nullopt;
     // Drops the letter and its '=': "A=hello" gives "hello", while "A=" gives nothing and counts
     // as no template.
-    const QString codes = set_.set().lines[*line].mid(2);
+    const QString codes = set_.set().lines[*line].mid(kCodesStart);
     if (codes.isEmpty())
         return std::nullopt;
     return codes;
